The fake file system's tests check that an injected fault fails with the right error, but hardly check its edges. They should also pin down the following:

- a disk-limited write that runs past the end of a file
- space becoming free again after a delete or once the limit is lifted
- a failed `Create` open that neither makes nor empties the file
- a refused `Replace` that keeps its source, and a successful one that leaves no source behind
- reading on a stopped disk

Recovery tests rely on the fake leaving exactly the right state after a fault, so a mistake there would mislead them silently.

The fake exists so that other tests can provoke failures and then look at what is left on the disk. That makes the state after a fault as important as the error code. The present checks are strong on errors and countdowns but thin on state. After the refused `Replace`, for example, only the target `C:\B` is compared, and the comment speaks only of the target's contents. A fake that lost `C:\A` while refusing would fail there only indirectly, when the second `Replace` finds nothing to move.

The disk limit has a similar gap. The existing case ends with `BIG.DAT` holding "ABCdef", where the overwrite lies wholly inside the file. A write that begins inside the file and runs past its end is harder, because only the part beyond the end needs space. With 4 bytes in `OTHER.DAT`, "abcdef" in `BIG.DAT` and a limit of 10, I seek to 4 and write "EFgh". The contract in the header says that a write stores what fits, so the result has to be 2 and the contents "abcdEF". A fake that compared the whole length with the free space whenever a write ran past the end would report `DiskFull` instead, and the present lines would not notice.

The same setup shows where the limit stops applying. Once `OTHER.DAT` is deleted, 4 bytes are free, so writing "ghijkl" stores 4 and `UsedBytes` is 10 again. With the limit set to `std::nullopt`, "kl" then goes in whole and the file reads "abcdEFghijkl". I put this in a test of its own instead of extending the existing one, because it starts from a full disk and asks a different question. A failure then points directly at growth or freed space.

For injected open failures, `Create` is the mode that matters most, because opening that way makes a missing file or truncates an existing one. The header promises that the fault applies in any mode. If the fake truncated first and reported the fault afterwards, code under test would see its old file destroyed by an open that supposedly never happened. I therefore set one fault on `OLD.TXT`, which holds "old", and one on the missing `NEW.TXT`. Both opens must return `TooManyOpenFiles`, `OLD.TXT` must still hold "old", `NEW.TXT` must not exist, and no file may be counted as open.

That test also has to show that the checks would notice a real `Create`. After the single failure on each name is spent, the same two opens succeed, `OLD.TXT` becomes empty and `NEW.TXT` exists. Without this second half, a fake whose `Create` did nothing would pass the first half for the wrong reason. Keeping a separate fault for each name also confirms that setting the second one does not displace the first.

For `Replace`, two checks inside the existing test are enough. While the fault is active, `C:\A` must still hold "a" and `C:\B` must still hold "b". After the replace that succeeds, `C:\B` holds "a" and the name `C:\A` is gone, which separates a move from a copy. The comment there has to mention both files, since it would otherwise describe only half of what is checked.

On the stopped disk, the lines around the check that `stopped()` is true are all refused changes followed by a count of 11. I want a read between them: `ReadWholeFile` on `C:\A.TXT` must give "a", and `Stat` on `C:\C.TXT` must give size 1. Because they come before the `changeCount` check, the unchanged 11 also proves that reading is not counted. If reads were refused, the helper would return an "<error N>" string, which makes the cause easy to see. I read `A.TXT` through the helper and only ask `Stat` about `C.TXT`, so the check does not depend on how a second open of a file already open for writing behaves.

These expectations come from the comments in the fake's header and from the checks already here. I leave out a limit set below the space already used, because the header does not say plainly what should happen then. The fake itself should need no change. If one of these checks failed, I would treat it as a defect in the fake and not loosen the check.

@@ -33,6 +33,28 @@
   EXPECT_EQ(fs.Contents("C:\\BIG.DAT"), "ABCdef");
 }
 
+// Only growth takes space, and there is room again once a file is deleted or the limit is lifted.
+TEST(FakeFileSystem, DiskSpaceLimitCountsGrowthAndFreedSpace) {
+  FakeFileSystem fs;
+  ASSERT_EQ(fs.PutFile("C:\\OTHER.DAT", "1234"), DosError::None);
+  ASSERT_EQ(fs.PutFile("C:\\BIG.DAT", "abcdef"), DosError::None);
+  fs.SetDiskSpaceLimit(10);
+  Result<std::unique_ptr<File>> file = fs.Open("C:\\BIG.DAT", OpenMode::Write);
+  ASSERT_TRUE(file);
+  // The disk is full, but the first two bytes overwrite "ef"; only the other two do not fit.
+  ASSERT_EQ((*file)->Seek(4), DosError::None);
+  EXPECT_EQ((*file)->Write(Bytes("EFgh")).value(), 2u);
+  EXPECT_EQ(fs.Contents("C:\\BIG.DAT"), "abcdEF");
+  EXPECT_EQ((*file)->Write(Bytes("g")).error(), DosError::DiskFull);
+  // Deleting OTHER.DAT frees its 4 bytes.
+  ASSERT_EQ(fs.Delete("C:\\OTHER.DAT"), DosError::None);
+  EXPECT_EQ((*file)->Write(Bytes("ghijkl")).value(), 4u);
+  EXPECT_EQ(fs.UsedBytes(), 10u);
+  fs.SetDiskSpaceLimit(std::nullopt);
+  EXPECT_EQ((*file)->Write(Bytes("kl")).value(), 2u);
+  EXPECT_EQ(fs.Contents("C:\\BIG.DAT"), "abcdEFghijkl");
+}
+
 // The fault is kept for the file, not for the spelling of its name: the relative name, the full
 // one and the lower-case one all mean the same file.
 TEST(FakeFileSystem, InjectedOpenFailuresHitTheNamedFileOnly) {
@@ -49,6 +71,24 @@
   EXPECT_TRUE(fs.Open("QVLMGR.CFG", OpenMode::Read));
 }
 
+// Create makes or truncates a file just by opening it, so a failed one must do neither.
+TEST(FakeFileSystem, InjectedOpenFailuresNeitherMakeNorTruncateTheFile) {
+  FakeFileSystem fs;
+  ASSERT_EQ(fs.PutFile("C:\\OLD.TXT", "old"), DosError::None);
+  fs.FailOpens("C:\\OLD.TXT", 1, DosError::TooManyOpenFiles);
+  fs.FailOpens("C:\\NEW.TXT", 1, DosError::TooManyOpenFiles);
+  EXPECT_EQ(fs.Open("C:\\OLD.TXT", OpenMode::Create).error(), DosError::TooManyOpenFiles);
+  EXPECT_EQ(fs.Open("C:\\NEW.TXT", OpenMode::Create).error(), DosError::TooManyOpenFiles);
+  EXPECT_EQ(fs.Contents("C:\\OLD.TXT"), "old");
+  EXPECT_FALSE(fs.FileExists("C:\\NEW.TXT"));
+  EXPECT_EQ(fs.openFileCount(), 0);
+  // With the failures spent, the same calls do their work.
+  EXPECT_TRUE(fs.Open("C:\\OLD.TXT", OpenMode::Create));
+  EXPECT_TRUE(fs.Open("C:\\NEW.TXT", OpenMode::Create));
+  EXPECT_EQ(fs.Contents("C:\\OLD.TXT"), "");
+  EXPECT_TRUE(fs.FileExists("C:\\NEW.TXT"));
+}
+
 TEST(FakeFileSystem, InjectedFlushAndReplaceFailuresAreCountedDown) {
   FakeFileSystem fs;
   ASSERT_EQ(fs.PutFile("C:\\A", "a"), DosError::None);
@@ -61,10 +101,12 @@
   EXPECT_EQ((*file)->Flush(), DosError::WriteFault);
   EXPECT_EQ((*file)->Flush(), DosError::None);
   EXPECT_EQ(fs.Replace("C:\\A", "C:\\B"), DosError::AccessDenied);
-  // A replace that fails must leave the target's contents alone.
+  // A replace that fails must leave both the source and the target alone.
+  EXPECT_EQ(fs.Contents("C:\\A"), "a");
   EXPECT_EQ(fs.Contents("C:\\B"), "b");
   EXPECT_EQ(fs.Replace("C:\\A", "C:\\B"), DosError::None);
   EXPECT_EQ(fs.Contents("C:\\B"), "a");
+  EXPECT_FALSE(fs.FileExists("C:\\A"));
 }
 
 TEST(FakeFileSystem, DirectAccessPutsFilesWithAttributeAndStamp) {
@@ -154,6 +196,9 @@
   EXPECT_EQ(fs.Delete("C:\\C.TXT"), DosError::WriteFault);
   EXPECT_EQ(fs.MakeDirectory("C:\\SUB"), DosError::WriteFault);
   EXPECT_TRUE(fs.stopped());
+  // Reading is no change, so it still works and adds nothing to the count below.
+  EXPECT_EQ(ReadWholeFile(fs, "C:\\A.TXT"), "a");
+  EXPECT_EQ(fs.Stat("C:\\C.TXT").value().size, 1u);
   // Refused attempts count too: 2 changes made and 9 refused.
   EXPECT_EQ(fs.changeCount(), 11);
   EXPECT_EQ(EntryNames(fs, "C:\\"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
